Extraction's test of refused and clashing entries reports less than it checks and checks less than it promises. Run as an ordinary user, the test ends as skipped, although only its last case, another user's links, needs root. After each case it looks only at the names derived from the entries, so a stray file goes unnoticed, and a directory or FIFO made beforehand is never looked at again. Have the root-only case reported on its own, and compare everything in the folder extracted into with what belongs there. The files made beforehand should also be readable without a letter code.

The table test builds one scene per case, puts some files in the work directory, runs the extraction and compares the output and the files. Two things are wrong with its result. It can report a skip for work that it has done, and its final comparison leaves out part of what the extraction could have disturbed.

The skip comes from where the root check sits. `GTEST_SKIP` is inside the loop over `c.made`, which is inside the loop over the cases, and it fires when a case has an entry of kind 'n' and `geteuid()` is not 0. The only such case is "another user's links", which stands last in the table with the comment "Last: they need root". For an ordinary user every earlier case has already run by then, yet the macro returns from the whole test and the reported result is a skip.

That position also makes the order of the table matter. A case placed after the root-only one would silently not run for an ordinary user, and only the comment guards against that.

The gap in the comparison comes from its loop. It takes each entry's name and the matching pre file name, and it tries `readFile` on just those two. A leftover under any other name, for instance a working file called "good.tmp", is never asked about. Names in `fifos`, which holds directories as well as FIFOs, are passed over with `continue`.

The case "a directory named like an entry" shows this with values. The present code puts "dir.hlsl" into `fifos`, and the final loop skips that name. If the extraction removed the directory, the output could still match and the case would pass. Under the new code `expected` holds "<dir>" for "dir.hlsl", so a missing directory is reported as "missing: dir.hlsl", and anything else in its place fails the comparison.

`listTree` already supplies what is needed. It maps every file and directory under a root to its bytes, to "<dir>" for a directory, or to "<other>" for anything else. I therefore make `expected` a `Files` map and walk the listing. A listed name that is not expected fails as "left behind", and a matched name is erased from the map. Whatever remains in the map at the end fails as "missing".

I do not compare the two maps in a single `EXPECT_EQ`, because of links. The declaration of `listTree` does not say whether a symbolic link to a regular file shows as bytes or as "<other>". So I use the listed value only where a directory or FIFO is expected, and read everything else with `readFile`, which follows the link as the present check does. This also means that a FIFO the test made is still not opened by the test.

The folder to list depends on the case. Where `packageDirAs` is null it is the work directory. Otherwise the work path is the package directory itself, spelt with "/." or with nothing added, and I list `scene.dir.path()`, so the relative names carry no odd prefix. In those cases the package, the sentinels and the empty "work" directory stand there too, so I start `expected` from `scene.outside`, which holds them as the scene left them. The present code adds only the package there and does not call `expectOutsideUntouched`, so a changed sentinel in these two cases would go unnoticed today.

Windows needs no special rule. `key` already folds the case of names there, and I apply it to the listed names as well as to the expected ones. On POSIX it returns the name unchanged.

For the root-only case I considered replacing the skip with a `continue`. The table test would then pass for an ordinary user, but nothing would say that the link case did not run, which is worse than today. A separate test, `NeverThroughAnotherUsersLink`, checks for root on its first line and reports its own skip, so the table's result is about the table alone.

I write that test out directly instead of sharing the table's loop. Sharing would mean moving `Verdict`, `Want`, `Case` and the whole loop out of the test for the sake of one scene. The direct version keeps both links, one at a shader's name and one at a pre file's name, and the well-formed entry after them. It expects the same warning text, so "theirs2.hlsl" is still refused with a line that names "theirs2.pre". It checks that each link still reads "keep" and, in addition, that it is still a symbolic link. With the links set aside, the listing must hold exactly "good.hlsl" and "good.pre".

With that case gone from the table, the verdict `kOthersLink`, its warning text and the kind 'n' have no use there, so they go too. The comment above the table test no longer claims the rule about another user's link, and the new test's comment states it instead. `std::set` served only `fifos` in this test as far as these lines go, and its include goes with it, since the other checks shown around it work on maps and vectors.

The letters are the last awkward part. A reader has to take 's', 'h', 'b', 'k', 'f' and 'd' back to a comment, and the code that acts on them is a chain of conditions in which the file is made in one place and its expected content is set in another. An enumeration, `Made`, names the kinds, and `makeWorkFile` both makes the file and says what it must show afterwards. The kinds that need POSIX calls are declared only off Windows, so the `switch` covers every kind in both builds.

The backup case needs care, because making its hard link also creates "shaders.spk.bak" beside the package. `makeWorkFile` therefore takes the scene by pointer and records the backup in `scene->outside`, as the present code does, so `expectOutsideUntouched` still accepts it. Making a file still has to succeed: the result goes through `ASSERT_TRUE` with the name, so a failed set-up stops the test before any verdict is judged.

The stricter checks should hold for the tool as it is. Its file layer promises that a path leading to a directory or FIFO is reported as not regular with nothing opened, and likewise for a link that another user made. The comment above the test already says that a refused entry leaves nothing of its own behind. What remains to be confirmed is a run on both builds, once as root and once as an ordinary user.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +102,56 @@
   scene.expectOutsideUntouched();
 }
 
+// What stands under a work file's name before the run.
+enum class Made {
+  kDirectory,
+  kKeptFile,  // holds "kept"
+#ifndef _WIN32
+  kPackageSymlink,
+  kPackageHardLink,
+  kBackupHardLink,  // the backup itself is made too
+  kFifo,
+#endif
+};
+
+// Makes the work file `name` and sets `shown` to what it must show after a
+// run that leaves it alone: "<dir>" or "<other>" as listTree has them, or
+// the bytes read under that name.
+bool makeWorkFile(Scene* scene, const std::string& name, Made kind,
+                  std::string* shown) {
+  const std::string path = scene->work + "/" + name;
+  const std::string package = scene->dir.file("shaders.spk");
+  switch (kind) {
+    case Made::kDirectory:
+      *shown = "<dir>";
+      return makeDirectory(path);
+    case Made::kKeptFile:
+      *shown = "kept";
+      return writeFile(path, "kept");
+#ifndef _WIN32
+    case Made::kPackageSymlink:
+      return readFile(package, shown) &&
+             symlink(package.c_str(), path.c_str()) == 0;
+    case Made::kPackageHardLink:
+      return readFile(package, shown) &&
+             link(package.c_str(), path.c_str()) == 0;
+    case Made::kBackupHardLink:
+      scene->outside["shaders.spk.bak"] = *shown = "kept";
+      return writeFile(package + ".bak", "kept") &&
+             link((package + ".bak").c_str(), path.c_str()) == 0;
+    case Made::kFifo:
+      *shown = "<other>";
+      return mkfifo(path.c_str(), 0600) == 0;
+#endif
+  }
+  return false;
+}
+
 // No entry writes the package being read or the tool's files beside it,
 // and no two entries of one run write the same file, whatever spelling or
-// link leads there; only regular files are written, and never through
-// another user's link. Both files of an entry are checked before either is
-// written, so a refused entry leaves nothing of its own behind.
+// link leads there; only regular files are written. Both files of an entry
+// are checked before either is written, so a refused entry leaves nothing
+// of its own behind.
 TEST(ExtractTest, NeverThePackageNeverOneFileTwiceOnlyRegularFiles) {
   enum Verdict {
     kWritten,
@@ -115,8 +159,7 @@
     kEarlier,
     kPreNotWritten,
     kNotWritten,
-    kToolFile,
-    kOthersLink
+    kToolFile
   };
   struct Want {
     std::string name;
@@ -127,10 +170,7 @@
     const char* what;
     const char* packageDirAs;  // the work path: the package directory + this
     std::vector<Want> entries;
-    // Work files made first: 's' a symbolic and 'h' a hard link to the
-    // package, 'b' a hard link to its backup, 'k' a file "kept", 'f' a FIFO,
-    // 'd' a directory, 'n' a symbolic link of nobody's to sentinel.hlsl.
-    std::vector<std::pair<std::string, char>> made;
+    std::vector<std::pair<std::string, Made>> made;  // before the run
   };
   const Want good = {"good.hlsl", kWritten, ""};
   std::vector<Case> cases = {
@@ -155,13 +195,13 @@
       {"a directory named like an entry",
        nullptr,
        {{"dir.hlsl", kNotWritten, ""}, good},
-       {{"dir.hlsl", 'd'}}},
+       {{"dir.hlsl", Made::kDirectory}}},
       {"the tool's names beside the package, there or not, in any case",
        "",
        {{"shaders.spk.bak", kToolFile, "shaders.spk.bak"},
         {"Shaders.Spk.Orig", kToolFile, "Shaders.Spk.Orig"},
         good},
-       {{"shaders.spk.bak", 'k'}}},
+       {{"shaders.spk.bak", Made::kKeptFile}}},
 #ifdef _WIN32
       {"names differing in case",
        nullptr,
@@ -175,36 +215,28 @@
       {"a symbolic link to the package",
        nullptr,
        {{"evil.hlsl", kPackage, "evil.hlsl"}, good},
-       {{"evil.hlsl", 's'}}},
+       {{"evil.hlsl", Made::kPackageSymlink}}},
       {"a hard link to the package",
        nullptr,
        {{"evil.hlsl", kPackage, "evil.pre"}, good},
-       {{"evil.pre", 'h'}}},
+       {{"evil.pre", Made::kPackageHardLink}}},
       {"a file that is the package's backup",
        nullptr,
        {{"keep.hlsl", kToolFile, "keep.pre"}, good},
-       {{"keep.pre", 'b'}}},
+       {{"keep.pre", Made::kBackupHardLink}}},
       // A FIFO would hold an open for writing until someone reads it.
       {"FIFOs named like the files of entries",
        nullptr,
        {{"fifo.hlsl", kNotWritten, ""},
         {"fifo2.hlsl", kPreNotWritten, ""},
         good},
-       {{"fifo.hlsl", 'f'}, {"fifo2.pre", 'f'}}},
-      // Last: they need root.
-      {"another user's links",
-       nullptr,
-       {{"theirs.hlsl", kOthersLink, "theirs.hlsl"},
-        {"theirs2.hlsl", kOthersLink, "theirs2.pre"},
-        good},
-       {{"theirs.hlsl", 'n'}, {"theirs2.pre", 'n'}}},
+       {{"fifo.hlsl", Made::kFifo}, {"fifo2.pre", Made::kFifo}}},
 #endif
   };
   const std::map<Verdict, std::string> warnings = {
       {kPackage, "Same file as the package"},
       {kEarlier, "Same file as an earlier entry"},
-      {kToolFile, "One of the tool's own files beside the package"},
-      {kOthersLink, "A link of another user's"}};
+      {kToolFile, "One of the tool's own files beside the package"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TestEntry> entries;
@@ -216,8 +248,8 @@
     Scene scene(package);
     if (c.packageDirAs != nullptr)
       scene.work = scene.dir.path() + c.packageDirAs;
-    // What each work file must hold afterwards; a file not named here must
-    // not exist, and a FIFO is never opened by the test either. Windows
+    // What the folder extracted into must hold afterwards, and nothing else
+    // may stand there: "<dir>", "<other>" or the bytes of a file. Windows
     // finds a file under any case of its name.
     auto key = [](std::string name) {
 #ifdef _WIN32
@@ -225,37 +257,16 @@
 #endif
       return name;
     };
-    std::map<std::string, std::string> expected;
-    std::set<std::string> fifos;
+    Files expected;
     const std::string packagePath = scene.dir.file("shaders.spk");
-    if (c.packageDirAs != nullptr) expected[key("shaders.spk")] = package;
-    const std::string backup = packagePath + ".bak";
+    if (c.packageDirAs != nullptr) {
+      for (const auto& [name, shown] : scene.outside) {
+        expected[key(name)] = shown;
+      }
+    }
     for (const auto& [name, kind] : c.made) {
-      const std::string path = scene.work + "/" + name;
-      bool made = (kind == 'd' && makeDirectory(path)) ||
-                  (kind == 'k' && writeFile(path, "kept"));
-      if (kind == 'k') expected[key(name)] = "kept";
-#ifndef _WIN32
-      if (kind == 'n' && geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to give a link to nobody";
-      }
-      const std::string sentinel = scene.dir.file("sentinel.hlsl");
-      if (kind == 'b') {
-        writeFile(backup, "kept");
-        scene.outside["shaders.spk.bak"] = expected[key(name)] = "kept";
-      }
-      made = made ||
-             (kind == 's' && symlink(packagePath.c_str(), path.c_str()) == 0) ||
-             (kind == 'h' && link(packagePath.c_str(), path.c_str()) == 0) ||
-             (kind == 'b' && link(backup.c_str(), path.c_str()) == 0) ||
-             (kind == 'f' && mkfifo(path.c_str(), 0600) == 0) ||
-             (kind == 'n' && symlink(sentinel.c_str(), path.c_str()) == 0 &&
-              lchown(path.c_str(), 65534, 65534) == 0);
-      if (kind == 'n') expected[key(name)] = "keep";
-#endif
-      ASSERT_TRUE(made) << name;
-      if (kind == 's' || kind == 'h') expected[key(name)] = package;
-      if (kind == 'f' || kind == 'd') fifos.insert(name);
+      ASSERT_TRUE(makeWorkFile(&scene, name, kind, &expected[key(name)]))
+          << name;
     }
     std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -286,21 +297,66 @@
     std::string bytes;
     EXPECT_TRUE(readFile(packagePath, &bytes));
     EXPECT_EQ(bytes, package);
-    for (const Want& want : c.entries) {
-      for (const std::string& name :
-           {want.name, want.name.substr(0, want.name.size() - 5) + ".pre"}) {
-        if (fifos.count(name) != 0) continue;
-        const auto it = expected.find(key(name));
-        const bool exists = readFile(scene.work + "/" + name, &bytes);
-        EXPECT_EQ(exists, it != expected.end()) << name;
-        if (exists && it != expected.end()) {
-          EXPECT_EQ(bytes, it->second) << name;
-        }
+    // A link is read through; what must still be a FIFO is not opened.
+    const std::string folder =
+        c.packageDirAs == nullptr ? scene.work : scene.dir.path();
+    for (const auto& [name, shown] : listTree(folder)) {
+      const auto it = expected.find(key(name));
+      if (it == expected.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+        continue;
       }
+      if (it->second == "<dir>" || it->second == "<other>") {
+        EXPECT_EQ(shown, it->second) << name;
+      } else {
+        EXPECT_TRUE(readFile(folder + "/" + name, &bytes)) << name;
+        EXPECT_EQ(bytes, it->second) << name;
+      }
+      expected.erase(it);
+    }
+    for (const auto& left : expected) {
+      ADD_FAILURE() << "missing: " << left.first;
     }
     if (c.packageDirAs == nullptr) scene.expectOutsideUntouched();
   }
 }
+
+#ifndef _WIN32
+// Nor is anything written through another user's link, be it at the shader's
+// name or the pre file's. A test of its own, since it needs root.
+TEST(ExtractTest, NeverThroughAnotherUsersLink) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to give a link to nobody";
+  }
+  const TestEntry good = makeEntry("good.hlsl", "from 2");
+  Scene scene(buildPackage({makeEntry("theirs.hlsl", "from 0"),
+                            makeEntry("theirs2.hlsl", "from 1"), good}));
+  const std::string sentinel = scene.dir.file("sentinel.hlsl");
+  const std::vector<std::string> links = {"theirs.hlsl", "theirs2.pre"};
+  std::string out;
+  for (const std::string& name : links) {
+    const std::string path = scene.work + "/" + name;
+    ASSERT_EQ(symlink(sentinel.c_str(), path.c_str()), 0) << name;
+    ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0) << name;
+    out += found(name.substr(0, name.find('.')) + ".hlsl") +
+           "Warning: A link of another user's, skipped: '" + path + "'\n";
+  }
+  Files files;
+  expectEntry(good, "good.hlsl", "good.pre", scene.work, &out, &files);
+  EXPECT_EQ(scene.extract(), out);
+  Files left = listTree(scene.work);
+  for (const std::string& name : links) {
+    const std::string path = scene.work + "/" + name;
+    std::string bytes;
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(path))) << name;
+    EXPECT_TRUE(readFile(path, &bytes)) << name;
+    EXPECT_EQ(bytes, "keep") << name;
+    left.erase(name);
+  }
+  EXPECT_EQ(left, files);
+  scene.expectOutsideUntouched();
+}
+#endif
 
 // What the run cannot change: a package that cannot be opened is reported
 // once and nothing is written; a missing work directory is never created,
